The camera shaker tests mostly look at a shake on one frame and compare only its total length. A shake that leaves its limits between two checks, or goes too far on one axis, can therefore pass. The stop test even passes if the shake never moves the camera. Styles with a different magnitude per axis, or with a `frameModuo` above one, have no test of their own. Please have the tests that measure, replace, stop or suppress a shake follow the movement frame by frame and axis by axis, and cover those two style settings, without weakening any present check.

The tests share one habit: step a batch of frames, then read the local position once. `StepFrames(20)` followed by two `Offset` checks says something about frame 20 and nothing about the 19 frames before it. A shaker produces a new random offset over and over, so a single sample is a weak witness for a claim about the whole shake.

The second weakness is the measure itself. The bound is `0.2f * 1.7321f`, the length of an offset that sits at its limit on three axes at once. Take a style of magnitude 0.2 and an offset of (0.3, 0.1, 0.1). Its length is about 0.332 and the bound is about 0.346, so the present check accepts it although x is half as far again as the style allows. Measured per axis, 0.3 against 0.2 fails at once.

The stop test has a worse hole. It starts a style, steps 30 frames, calls `Stop` and expects the position to be (5, 0, 0). The camera stands at (5, 0, 0) before the shake too, so if `Shake` did nothing at all, each of those checks would still hold. The test needs proof that there was a shake to stop.

The replacement test and the one without visual effects have milder forms of the same problem. After the narrow style takes over, the present check only limits how far the transform is from `rest`, so a new style that never moves it would pass. One second later the position is read once, although the comment talks about any frames the first shake still had. With effects off, ten frames go by and only the last position counts.

What I want is one way to observe a run of frames, used by all of these tests. `Watch` steps one frame at a time and returns a `Motion`: the largest distance from a given centre, the largest distance on each axis, and the number of frames on which the position changed. The first two serve the bounds. The third serves the claims that nothing moves, because a count of zero covers the whole run and not just its end.

I could instead put a loop with expectations into each test, as a frame-by-frame test normally does. That would repeat the same stepping several times and bury what each test is about. Returning a summary keeps the expectations in the test. For the per-axis rule I do add a shared check, `ExpectShookWithin`, since it always asks the same two things: an axis with a magnitude has moved, and no axis went past its own limit.

Rounding needs some care there. The transform rests at x = 5, so an offset is added to 5 and stored as a float, and the difference read back can be off by about 0.00000024. A comparison with exactly 0.2 could then fail for a legal offset at the very edge. I allow a millionth on top of each limit, which is far below any magnitude the tests use. The old length bounds stay as they are beside it, and now apply to every watched frame, so nothing gets looser. For the same reason the check that frame 20 itself is off its rest stays.

The centre matters for where watching may begin. A style with `useLocalTransformValues` set shakes around the transform's own place, so every frame from the first is either at rest or within the limit. A style around local zero has to get from (5, 0, 0) to zero first, and I do not want to pin down on which frame that happens. The present test already requires the position to be near zero on frame 5, so I step four frames unobserved and watch from the fifth. That asks nothing new about the start.

In the stop test this gives four frames plus 26 watched ones, still 30 in total and well inside the 2 s duration. With a shaker that does nothing, the watched x distance is 5 against a limit of 1, so the test now fails where it passed. After `Stop`, the ten following frames must count no movement. The final position check remains.

For magnitudes that differ per axis, the `Style` helper has to accept a vector. I make that the main form and let the single-number form call it, so existing calls such as `Style(0.5f, 0.2f, true)` mean what they meant. The comment about the square root of 3 belongs to the single-number form, because it only holds when the three limits are equal.

The per-axis test uses (0.4, 0.05, 0). Three different values, one of them zero, reveal a shaker that swaps axes or applies one limit to all. An upper bound alone would miss a shaker that uses the smallest magnitude everywhere, so x must also go past 0.05 at some point. Over 40 frames of a one-second shake, random offsets of up to 0.4 will do that practically always, and the fixture runs with a fixed seed.

For `frameModuo`, the style's header says that it shakes on every n-th frame only and that the skipped frames do not count towards the duration. With a value of 4, any 40 frames in a row contain ten that count, so at most ten may move the transform. I use an upper bound because the exact count could depend on how the first frame is treated. Whether a skipped frame leaves the position alone is my reading of that header, and it is the one expectation here I would look at again first.

The same test covers the duration. Its style lasts 0.5 s. Forty frames at a sixtieth of a second are about 0.67 s, so an ordinary shake would be over, but only about 0.17 s has counted and `isShaking` must still be true. Thirty counted frames need 120 frames, or 2 s. Stepping another 2 s goes safely past that, and then the shake must be over and the transform back at (5, 0, 0).

I leave delays and shake types other than position out of this. How a delay shows up in `isShaking`, or on which frame it ends, is not something these tests settle, and a guess there would pin down behaviour nobody has stated. Everything I add rests on the present expectations or on what the headers of the style and the shaker say, so the game code needs no change.

@@ -29,16 +29,20 @@
 
 // No delays, so the shake starts at once. The last flag picks the centre: the transform's own
 // local position when true, local zero when false.
-std::shared_ptr<ShakeCSS> Style(float duration, float magnitude, bool useLocalTransformValues = false) {
+std::shared_ptr<ShakeCSS> Style(float duration, Vector3 magnitude, bool useLocalTransformValues = false) {
     auto css = std::make_shared<ShakeCSS>();
     css->duration = duration;
     css->delay = 0;
     css->delayBeforeAnimation = 0;
-    // The same limit on each axis, so the longest possible offset is the magnitude times the
-    // square root of 3. That is the 1.7321 in the checks below.
-    css->magnitude = {magnitude, magnitude, magnitude};
+    css->magnitude = magnitude;
     css->useLocalTransformValues = useLocalTransformValues;
     return css;
+}
+
+// The same limit on each axis, so the longest possible offset is the magnitude times the square
+// root of 3. That is the 1.7321 in the checks below.
+std::shared_ptr<ShakeCSS> Style(float duration, float magnitude, bool useLocalTransformValues = false) {
+    return Style(duration, Vector3(magnitude, magnitude, magnitude), useLocalTransformValues);
 }
 
 class CameraShakerTest : public gloam::testing::SceneFixture {
@@ -57,6 +61,46 @@
     Vector3 Local() const { return camera.transform().localPosition(); }
     float Offset(Vector3 rest) const { return (Local() - rest).magnitude(); }
 
+    // How the transform moved over a run of frames.
+    struct Motion {
+        // The largest distance from the centre, as a length and on each axis by itself.
+        float distance = 0.0f;
+        Vector3 perAxis;
+        // The number of frames that left the transform at another place than the frame before.
+        int moves = 0;
+    };
+
+    // Steps the frames one at a time, so a stray position on any of them is seen and not only one
+    // on the last.
+    Motion Watch(int frames, Vector3 centre) {
+        Motion motion;
+        Vector3 last = Local();
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            const Vector3 now = Local();
+            const Vector3 offset = now - centre;
+            motion.distance = std::max(motion.distance, offset.magnitude());
+            // The larger of a number and its negative is its absolute value.
+            motion.perAxis = Vector3::Max(motion.perAxis, Vector3::Max(offset, -offset));
+            if (now != last) ++motion.moves;
+            last = now;
+        }
+        return motion;
+    }
+
+    // Every axis that has a magnitude moved, and no axis went past its own.
+    static void ExpectShookWithin(const Motion& motion, Vector3 magnitude) {
+        // An offset added to a rest of 5 is rounded to the nearest float, so it can read back a
+        // little larger than it was.
+        constexpr float kRounding = 1e-6f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(motion.perAxis[axis], magnitude[axis] + kRounding) << "axis " << axis;
+            if (magnitude[axis] > 0.0f) {
+                EXPECT_GT(motion.perAxis[axis], 0.0f) << "axis " << axis;
+            }
+        }
+    }
+
     // Member initialisers run before the constructor's body, so the object exists when its
     // position is set there.
     engine::GameObject& camera = Create("Main Camera");
@@ -69,11 +113,13 @@
 
     auto css = Style(0.5f, 0.2f, true);
     shaker.Shake(css.get());
-    StepFrames(20);
+    const Motion seen = Watch(20, {5, 0, 0});
     EXPECT_TRUE(shaker.isShaking());
     EXPECT_GT(Offset({5, 0, 0}), 0.0f);
-    // The bound is 0.2 on each of three axes, about 0.346 in length.
-    EXPECT_LE(Offset({5, 0, 0}), 0.2f * 1.7321f);
+    // The bound is 0.2 on each of three axes, about 0.346 in length. The length alone would let
+    // one axis go too far while the others stay short, so the axes are checked as well.
+    EXPECT_LE(seen.distance, 0.2f * 1.7321f);
+    ExpectShookWithin(seen, css->magnitude);
     // The 20 frames above took about 0.33 s, so this goes past the 0.5 s end.
     StepSeconds(0.5f);
     EXPECT_FALSE(shaker.isShaking());
@@ -84,8 +130,12 @@
     CameraShaker& shaker = AddShaker();
     auto css = Style(0.25f, 0.1f);
     shaker.Shake(css.get());
-    StepFrames(5);
-    EXPECT_LE(Local().magnitude(), 0.1f * 1.7321f) << "around local zero, not its own place";
+    // The transform first has to get from its rest to local zero, so watching begins with the
+    // fifth frame. The twelve frames take 0.2 s of the 0.25 s.
+    StepFrames(4);
+    const Motion seen = Watch(8, Vector3::zero());
+    EXPECT_LE(seen.distance, 0.1f * 1.7321f) << "around local zero, not its own place";
+    ExpectShookWithin(seen, css->magnitude);
     StepSeconds(0.3f);
     // A shake around zero does not remember where the transform stood, so it stays at zero until
     // Stop restores the default.
@@ -103,13 +153,15 @@
     shaker.Shake(narrow.get());
     // Read after the second call, so the checks hold for whatever place the new shake starts from.
     const Vector3 rest = Local();
-    StepFrames(3);
-    EXPECT_LE(Offset(rest), 0.01f * 1.7321f) << "only the new style moves it";
+    const Motion seen = Watch(3, rest);
+    EXPECT_LE(seen.distance, 0.01f * 1.7321f) << "only the new style moves it";
+    // Also shows that the new style does move it, and that the old one was not merely stopped.
+    ExpectShookWithin(seen, narrow->magnitude);
     StepSeconds(0.25f);
     EXPECT_FALSE(shaker.isShaking());
     EXPECT_EQ(Local(), rest);
     // The first shake would have lasted 5 s, so any frames it still had would show up here.
-    StepSeconds(1.0f);
+    EXPECT_EQ(Watch(60, rest).moves, 0);
     EXPECT_EQ(Local(), rest) << "the first shake's remaining frames never run";
 }
 
@@ -117,12 +169,17 @@
     CameraShaker& shaker = AddShaker();
     auto css = Style(2.0f, 1.0f);
     shaker.Shake(css.get());
-    StepFrames(30);
+    // The camera starts where Stop puts it, so the test must first see that the shake moved it
+    // away: around local zero, once it has had four frames to get there.
+    StepFrames(4);
+    const Motion seen = Watch(26, Vector3::zero());
+    EXPECT_TRUE(shaker.isShaking()) << "there is a shake to stop";
+    ExpectShookWithin(seen, css->magnitude);
     shaker.Stop();
     EXPECT_FALSE(shaker.isShaking());
     EXPECT_EQ(Local(), Vector3(5, 0, 0));
     // Stop must also cancel the frames to come, not just reset the position once.
-    StepFrames(10);
+    EXPECT_EQ(Watch(10, {5, 0, 0}).moves, 0);
     EXPECT_EQ(Local(), Vector3(5, 0, 0));
 }
 
@@ -147,6 +204,34 @@
     EXPECT_EQ(lens.transform().localPosition(), Vector3::zero());
 }
 
+TEST_F(CameraShakerTest, EachAxisShakesByItsOwnMagnitude) {
+    CameraShaker& shaker = AddShaker();
+    // Three different limits, one of them zero, so swapped axes or one limit shared by all of
+    // them would show.
+    auto css = Style(1.0f, {0.4f, 0.05f, 0.0f}, true);
+    shaker.Shake(css.get());
+    const Motion seen = Watch(40, {5, 0, 0});
+    ExpectShookWithin(seen, css->magnitude);
+    EXPECT_GT(seen.perAxis.x, 0.05f) << "the wide axis is not held to the narrow one's limit";
+}
+
+TEST_F(CameraShakerTest, AStyleThatSkipsFramesMovesLessOftenAndLastsLonger) {
+    CameraShaker& shaker = AddShaker();
+    auto css = Style(0.5f, 0.2f, true);
+    css->frameModuo = 4;
+    shaker.Shake(css.get());
+    const Motion seen = Watch(40, {5, 0, 0});
+    ExpectShookWithin(seen, css->magnitude);
+    // Any 40 frames in a row hold ten fourth frames, wherever the counting starts.
+    EXPECT_LE(seen.moves, 10) << "the skipped frames leave it where it is";
+    // About 0.67 s have passed, more than the duration, but only about 0.17 s of them counted.
+    EXPECT_TRUE(shaker.isShaking()) << "skipped frames do not use up the duration";
+    // The 0.5 s are 30 counted frames, so 120 frames or 2 s in all. This goes past that.
+    StepSeconds(2.0f);
+    EXPECT_FALSE(shaker.isShaking());
+    EXPECT_EQ(Local(), Vector3(5, 0, 0));
+}
+
 TEST_F(CameraShakerTest, ANoneStyleDoesNothing) {
     CameraShaker& shaker = AddShaker();
     auto css = Style(1.0f, 1.0f);
@@ -164,7 +249,7 @@
     app().GetService<engine::QualitySettings>().SetVisualEffectsAllowed(false);
     auto css = Style(1.0f, 1.0f, true);
     shaker.Shake(css.get());
-    StepFrames(10);
+    EXPECT_EQ(Watch(10, {5, 0, 0}).moves, 0) << "not even for a single frame";
     EXPECT_FALSE(shaker.isShaking());
     EXPECT_EQ(Local(), Vector3(5, 0, 0));
 }
